The conditions that end a match are hard to follow and easy to get wrong. Lives, score and damage score each walk teamRoster separately, with their own handling of free places and their own literal 8s. Also, newGame resets the players but leaves teamRoster as it was, so a lives match can end on its first counted tick because of outdated teams.

Please have the three team rules judge one shared per-team summary, keep the match-ending logic together, and make newGame start with a roster that matches the current teams. With an up-to-date roster, matches must end exactly when they do today.

The team rules for ending a match live in livesGameOver, scoreReached and damageScoreReached. Each one loops over eight teams and eight places, reads teamRoster.get(t, c) and decides for itself what a value of -1 means. The lives rule treats -1 in the first place as an unused team and a later -1 as proof that everybody before it is out of lives. The two score rules simply skip every -1. These are three readings of one grid, and a maintainer has to check that they agree.

The lives rule is the hardest to read. It counts teams and wipedOut and compares wipedOut >= teams - 1, and it detects a wiped-out team only by reaching a free place. What it means is simpler: the match is over when at most one team still has a member whose lives are not 0. Since wipedOut >= teams - 1 is the same as teams - wipedOut <= 1, I can count the teams that are left and test that count directly.

There is also a real gap in newGame. It resets every player for whom takesPart is true, sets the clock and expires leftover objects, but it does not touch teamRoster. The rules then count whatever the last rebuildTeamRoster call left there. The comment at the top of the file makes this the caller's duty, and nothing in newGame helps a caller who forgets it.

A concrete case shows the damage. Suppose the roster was built while slots 0 and 1 were both on team 0, slot 1 then moves to team 1, and newGame runs with gameType 3. Row 0 still holds 0 and 1, and row 1 is empty. livesGameOver finds teams = 1 and wipedOut = 0, and 0 >= 0 is true. The first matchUpdate with matchStarted set puts GameState at 7, and the match is over before anybody has moved. A roster that was never built is no better, because teams is then 0 and 0 >= -1 also holds.

If newGame calls rebuildTeamRoster, the same case gives row 0 holding slot 0 and row 1 holding slot 1. As long as both players have lives after resetForMatch, which is presumably its job, two teams are left, and 2 <= 1 is false. The match goes on as the players expect.

I place that call before the loop that resets the players. takesPart reads worm.inPlay, and the reset loop uses the same test to choose whom to reset, so the roster then lists players from the same state. The simulation, soak and bench programs rebuild the roster just before they call newGame, so for them the second rebuild produces the same grid again. Rebuilding after the reset would make the result depend on whether resetForMatch touches inPlay, and I would rather not rely on that.

I considered rebuilding the roster on every tick inside matchUpdate, which would also cover changes in the middle of a match. I decide against it. It would allocate a new grid every tick, and a player whose inPlay changes during a match would drop out of the team's score at once. That is a change of the rules, not a repair, so a change during a match still needs an explicit rebuildTeamRoster call, and the comment at the top should say so.

For the rules themselves, I introduce a small TeamStanding record with the number of members who still have lives, the score and the damage score. A single function, tallyTeams, walks the roster and fills one record per team. The three rules take that result and contain nothing but their comparison. Since rebuildTeamRoster fills each row from the left without gaps, the walk can stop at the first -1 for all three figures.

The damage score needs care, because the order of its arithmetic matters. Today the fraction is dropped after each member, so 10.6 followed by 5.7 gives 10 and then 15, where truncating once at the end would give 16. The tally keeps the expression std::trunc(sum + damageDealt - damageTaken) for each member in roster order, and the result is still 15. The plain score has no such trap: kills of 7 and 5 with deaths of 2 and 1 give 5 and then 9 under both forms.

Unused teams matter as well. An empty row sums to 0 today, so a score limit of 0 or less is met at once. The default values in TeamStanding are zeros and the score rules visit all eight records, so that behaviour stays. In the lives rule an unused team has no members with lives and therefore never counts as left, which matches the present skip. A single team still ends the match immediately, and with three teams the match still ends once two of them are out.

One corner differs in form but not in outcome. A row with all eight places filled has no -1, so the old walk never counts such a team as wiped out. The players array has eight slots, so a full row means there is no second team, and 0 >= 0 ends the match anyway. The new count gives 1 or 0 teams left, and both end it.

The literal 8s become rosterTeams and rosterPlaces, used for the grid, the rebuild and the tally. In rebuildTeamRoster I also replace the search for the first free cell with a fill count per team. The result is the same, including the rule that a player whose team lies outside 0 to 7 is not listed. The range check now stands in one line before the placement and no longer repeats inside the column loop.

The rest of the ending logic should sit beside the rules. The opening block of matchUpdate becomes settleMatchEnd, which answers whether the tick stops there. It keeps the two different exits: game type 0 ends on Escape and changes only GameState, while the other types also clear settings.resumable and matchRunning. The conversion of the time limit moves into endTickFor with the same bounds, so a limit of 10 still gives tick 1070 and an oversized limit still stops at INT32_MAX. None of this needs a header, because every helper stays local to the file.

A test should build a roster, move a player to another team, call newGame and check that teamRoster shows the new team. It should then run matchUpdate in a lives match with matchStarted set and check that GameState does not become 7. Further cases should pin the sums of 9 and 15 exactly at their limits and one above them, the three-team lives match with one and then two teams out, and a score limit of 0. Those hold today with a current roster, so they guard the rewrite against a silent change of the rules.

@@ -2,10 +2,11 @@
  * Advances the match by one tick, decides when it ends and keeps the team roster and the floating
  * messages. matchUpdate settles the end of the match first, then updates crates, worms, players,
  * projectiles, messages and particles in that order, and calls the removal functions after these
- * walks. The end tests for lives and scores read teamRoster, so rebuildTeamRoster has to run after
- * a change of team or of inPlay before they count it. newGame restarts the clock and expires
- * leftover objects without freeing them.
+ * walks. The end rules for lives and scores judge one tally per team, taken from teamRoster.
+ * newGame rebuilds the roster, restarts the clock and expires leftover objects without freeing
+ * them. A change of team or of inPlay during a match counts only after another rebuildTeamRoster.
  */
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -28,7 +29,11 @@
 BoundedArray<FloatingMessage> floatingMessages = makeMessageList();
 int32_t matchTick = 0;
 int32_t matchEndTick = 0;
-BoundedArray2D<int32_t> teamRoster(8, 8, -1);
+
+// As many places as there are player slots, so that everybody can be on one team.
+static constexpr int32_t rosterTeams = 8;
+static constexpr int32_t rosterPlaces = 8;
+BoundedArray2D<int32_t> teamRoster(rosterTeams, rosterPlaces, -1);
 
 void addFloatingMessage(const std::string& text, float x, float y, float velX, float velY, int32_t life) {
     FloatingMessage m;
@@ -47,74 +52,91 @@
 // Each row fills from the left without gaps, so the first -1 marks the end of a team and a row
 // starting with -1 is an unused team.
 void rebuildTeamRoster() {
-    teamRoster = BoundedArray2D<int32_t>(8, 8, -1);
+    teamRoster = BoundedArray2D<int32_t>(rosterTeams, rosterPlaces, -1);
+    int32_t filled[rosterTeams] = {};
     for (int32_t i = 0; i < players.size(); ++i) {
         if (!takesPart(i)) continue;
         int32_t team = players.at(i).team;
         // A team number outside 0 to 7 has no row: that player is not listed.
-        for (int32_t c = 0; c < teamRoster.columns; ++c)
-            if (team >= 0 && team < teamRoster.rows && teamRoster.get(team, c) == -1) {
-                teamRoster.set(team, c, i);
-                break;
-            }
-    }
-}
-
-// The match ends when at most one team still has lives. With three teams it ends once two are out
-// (2 >= 2); with a single team 0 >= 0 already holds.
-static bool livesGameOver() {
-    int32_t teams = 0, wipedOut = 0;
-    for (int32_t t = 0; t < 8; ++t) {
-        if (teamRoster.get(t, 0) == -1) continue;
-        teams += 1;
-        for (int32_t c = 0; c < 8; ++c) {
+        if (team < 0 || team >= rosterTeams) continue;
+        if (filled[team] >= rosterPlaces) continue;
+        teamRoster.set(team, filled[team], i);
+        filled[team] += 1;
+    }
+}
+
+namespace {
+
+// What the end rules know of one team. An unused team keeps the zeros.
+struct TeamStanding {
+    int32_t withLives = 0;     // members whose lives are not 0
+    int32_t score = 0;         // kills less deaths
+    float damageScore = 0.0f;  // damage dealt less damage taken, in whole points
+};
+
+using TeamStandings = std::array<TeamStanding, rosterTeams>;
+
+}  // namespace
+
+// The one walk over the roster that all team rules share. Kills of 7 and 5 with deaths of 2 and 1
+// make a score of 9.
+static TeamStandings tallyTeams() {
+    TeamStandings standings;
+    for (int32_t t = 0; t < rosterTeams; ++t) {
+        TeamStanding& s = standings[size_t(t)];
+        for (int32_t c = 0; c < rosterPlaces; ++c) {
             int32_t slot = teamRoster.get(t, c);
-            // The walk gets to a free place only if each member before it had zero lives.
-            if (slot == -1) {
-                wipedOut += 1;
-                break;
-            }
-            if (player(slot).lives != 0) break;
-        }
-    }
-    return wipedOut >= teams - 1;
-}
-
-// Kills of 7 and 5 with deaths of 2 and 1 make 9 for the team. An empty row sums to 0, so a limit
-// of 0 or less is met at once.
-static bool scoreReached() {
-    for (int32_t t = 0; t < 8; ++t) {
-        int32_t sum = 0;
-        for (int32_t c = 0; c < 8; ++c) {
-            int32_t slot = teamRoster.get(t, c);
-            if (slot != -1) sum += player(slot).kills - player(slot).deaths;
-        }
-        if (sum >= settings.livesOrScoreLimit) return true;
-    }
-    return false;
-}
-
-static bool damageScoreReached() {
-    for (int32_t t = 0; t < 8; ++t) {
-        float s = 0.0f;
-        for (int32_t c = 0; c < 8; ++c) {
-            int32_t slot = teamRoster.get(t, c);
+            if (slot == -1) break;
+            const Player& p = player(slot);
+            if (p.lives != 0) s.withLives += 1;
+            s.score += p.kills - p.deaths;
             // The fraction is dropped after each member, not once at the end: 10.6 and then 5.7
             // give 15, not 16.
-            if (slot != -1) s = std::trunc(s + player(slot).damageDealt - player(slot).damageTaken);
+            s.damageScore = std::trunc(s.damageScore + p.damageDealt - p.damageTaken);
         }
-        if (s >= float(settings.damageScoreLimit)) return true;
-    }
+    }
+    return standings;
+}
+
+// The match ends when at most one team still has lives. With three teams it ends once two are out;
+// with a single team it is over from the start.
+static bool livesGameOver(const TeamStandings& standings) {
+    int32_t teamsLeft = 0;
+    for (const TeamStanding& s : standings)
+        if (s.withLives > 0) teamsLeft += 1;
+    return teamsLeft <= 1;
+}
+
+// Unused teams stand at 0 and are tested too, so a limit of 0 or less is met at once. The same
+// goes for the damage score.
+static bool scoreReached(const TeamStandings& standings) {
+    for (const TeamStanding& s : standings)
+        if (s.score >= settings.livesOrScoreLimit) return true;
     return false;
+}
+
+static bool damageScoreReached(const TeamStandings& standings) {
+    for (const TeamStanding& s : standings)
+        if (s.damageScore >= float(settings.damageScoreLimit)) return true;
+    return false;
+}
+
+// A limit of 10 ends at tick 1070. A time limit read from a damaged file must not overflow the
+// end tick.
+static int32_t endTickFor(int32_t timeLimit) {
+    int64_t end = int64_t(timeLimit) * 107;
+    if (end > INT32_MAX) return INT32_MAX;
+    if (end < INT32_MIN) return INT32_MIN;
+    return int32_t(end);
 }
 
 static bool matchIsOver() {
     switch (settings.gameType) {
     case 1:
     case 2: return matchTick >= matchEndTick;
-    case 3: return livesGameOver();
-    case 4: return scoreReached();
-    case 5: return damageScoreReached();
+    case 3: return livesGameOver(tallyTeams());
+    case 4: return scoreReached(tallyTeams());
+    case 5: return damageScoreReached(tallyTeams());
     default: return false;
     }
 }
@@ -167,23 +189,27 @@
     floatingMessages.resize(kept);
 }
 
+// Leaves for the results screen when the match has ended; true means that the tick stops here.
+// Game type 0 has no rule of its own and ends on Escape, which leaves the match resumable.
+static bool settleMatchEnd() {
+    if (!matchStarted) return false;
+    if (settings.gameType == 0) {
+        if (!isKeyDown(KeyEscape)) return false;
+        GameState = 7;
+        return true;
+    }
+    if (!matchIsOver()) return false;
+    GameState = 7;
+    settings.resumable = false;
+    matchRunning = false;
+    return true;
+}
+
 void matchUpdate() {
-    if (matchStarted) {
-        if (settings.gameType == 0) {
-            if (isKeyDown(KeyEscape)) {
-                GameState = 7;
-                return;
-            }
-        } else if (matchIsOver()) {
-            GameState = 7;
-            settings.resumable = false;
-            matchRunning = false;
-            return;
-        }
-    }
+    if (settleMatchEnd()) return;
 
     matchTick += 1;
-    // Unlike the exits above, this one lets the rest of the tick run.
+    // Unlike the exits in settleMatchEnd, this one lets the rest of the tick run.
     if (isKeyDown(KeyEscape)) GameState = 4;
     if (matchStarted) setupEscapeArmed = false;
 
@@ -215,10 +241,10 @@
     GameState = settings.reloadMapOnNewGame == 1 ? 3 : 6;
     matchRunning = true;
     matchTick = 0;
-    // A time limit read from a damaged file must not overflow the end tick.
-    int64_t end = int64_t(settings.timeLimit) * 107;
-    // A limit of 10 ends at tick 1070.
-    matchEndTick = end > INT32_MAX ? INT32_MAX : (end < INT32_MIN ? INT32_MIN : int32_t(end));
+    matchEndTick = endTickFor(settings.timeLimit);
+
+    // Lists the same players that the loop below resets.
+    rebuildTeamRoster();
 
     for (int32_t i = 0; i < players.size(); ++i)
         if (takesPart(i)) resetForMatch(players.at(i));
